The NumPy comparison for npMin writes every nonzero finite number as "1", both in what it sends and in the answer it checks. It therefore cannot tell two finite minima of the same sign apart, and its lists hold no finite nonzero value other than 1.0.

Have it check the exact minimum, and cover negative, subnormal, extreme and nearly equal values as well as longer lists of distinct values. A mismatch should also name the list that caused it. Lists that mix both zeros must stay independent of the machine, as they are now.

NpMinAnswersAsNumPyForEveryOrder sends many lists to NumPy and compares its minima with those of npMin. The text format between the two sides is the weak point. Each value is written as a sign and one of the words nan, inf, 1 or 0, and the word 1 stands for any finite value that is not zero. The answers use the same four words. The test therefore checks the class and the sign of the minimum, but not its value.

With today's lists this loses nothing, because the only finite nonzero number in them is 1.0. It does mean that the test never asks the most ordinary question about a minimum, namely which of several different finite nonzero numbers is the smallest. Adding such numbers to orderedLists alone would not help, since the format would flatten them on the way out and again on the way back.

Take the list that holds the lowest finite double followed by -2.5. The present format writes it as "-1:1 -1:1 ", so NumPy would see two equal values of -1. The correct answer from npMin would be recorded as "-1", and a wrong answer of -2.5 would be recorded as "-1" too. The comparison would pass in both cases.

So the format has to change first, and I want one that carries any double exactly. I use the 64 bits of the value, written as a decimal integer. On the C++ side this is std::bit_cast to std::uint64_t followed by std::to_string. On the Python side it is a uint64 array viewed as float64, with the minimum viewed as uint64 again for printing. No step rounds, and the sign of a zero is simply one of the bits. The project already uses std::span in stats.h, so std::bit_cast from the same language version should be available too.

I considered decimal text with 17 significant digits, which also survives the round trip. It would need care with formatting on one side and parsing on the other, and two texts can differ while they mean the same number. The present format also has to carry the sign separately and restore it with math.copysign. With bit patterns, equal text means an equal double, and that extra step disappears.

In the new format the example list becomes "18442240474082181119 13836183955189006336 ". The expected answer is 18442240474082181119, and a wrong answer of -2.5 would read 13836183955189006336, so the test would fail as it should. Two neighbouring doubles such as 1.0 and the next one above it differ by one in this form, so even an error in the last bit shows.

Two kinds of answer must not be compared bit by bit. A NaN minimum stays the word nan on both sides, because the payload and sign of a NaN are not something npMin promises. The other kind is a zero minimum from a list that holds both 0.0 and -0.0. The comment above the test explains that the width of the vector loop decides which zero NumPy returns there. Today both sides write a question mark in place of the sign, and I keep that allowance by having both sides write the word zero. For {0.0, -0.0} the input becomes "0 9223372036854775808 ", and each side answers zero. When a list has only one kind of zero, the sign is still checked, since the two bit patterns differ.

With an exact format, new lists become worth having. I add every list of one to four values drawn from six finite numbers: -2.5, 1.0, the double just above 1.0, the smallest positive subnormal, its negative, and the lowest finite double. Together they cover negative values, values one bit apart and both ends of the magnitude range. None of them is a zero, so the machine-dependent case does not arise. Six values at up to four places give 1554 lists, which is as many as the existing set with NaN and infinities.

Four values are too few to exercise wide vector loops, so the longer lists need ordinary numbers too. The existing ones, from 9 to 40 values, are all ones except for a single -0.0, -inf or NaN. For each of these lengths I add lists in which all values differ and the smallest stands at each place in turn. The values rise by one from that place and wrap around at the end, starting at minus half the length. For length 10 the smallest is -5.0 and the largest is 4.0. Such a list may contain 0.0 but never -0.0, and its minimum is always negative, so the answer must match exactly.

The last weakness is what a failure tells the reader. Today EXPECT_EQ compares two strings that hold one line per list, and the lists of one to eight values from {0.0, -0.0, 1.0} alone make 9840 lines. A differing line does not say which list it belongs to. I compare the answers one list at a time instead, and the failure message prints the list and the value that npMin gives for it. The test stops at the first mismatch, because a broken minimum would otherwise print thousands of failures.

Comparing line by line must not let a short answer pass. runPython returns an empty string when the interpreter fails, and a loop over the received lines would then check nothing. I therefore require as many answers as there are lists before looking at any of them. This keeps the strictness of the whole-string comparison, which also fails when lines are missing or surplus.

All of this should hold with npMin as it stands, since stats.h documents it as the smallest value, with NaN when any value is NaN. The allowance for mixed zeros covers the one point where it may differ from NumPy. Only the tests change, and the two comments that describe the lists and the comparison have to change with them. The input text grows to a few megabytes at most, and the script still reads all of it before it prints anything, so the exchange with the interpreter works as it does now.

@@ -2,7 +2,11 @@
 // zeros.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +16,15 @@
 namespace zentrik {
 namespace {
 
+// The bits of `v` as a decimal number: the text form in which a double goes to NumPy and back
+// with nothing lost.
+std::string bitsOf(double v) { return std::to_string(std::bit_cast<std::uint64_t>(v)); }
+
 // Every list of 1 to 8 values drawn from {0.0, -0.0, 1.0}; every list of 1 to 4 values drawn
-// from {0.0, -0.0, 1.0, NaN, inf, -inf}; and lists of 9 to 40 ones with one zero, -inf or NaN
-// at each place, so that NumPy's vector loops and their tails see the deciding value everywhere.
+// from {0.0, -0.0, 1.0, NaN, inf, -inf}, and from finite values that are negative, subnormal,
+// extreme or one bit apart; and lists of 9 to 40 values, either ones with one -0.0, -inf or NaN
+// at each place or all different with the smallest at each place, so that NumPy's vector loops
+// and their tails see the deciding value everywhere.
 std::vector<std::vector<double>> orderedLists() {
   std::vector<std::vector<double>> lists;
   const auto everyList = [&lists](const std::vector<double>& pick, int longest) {
@@ -29,6 +39,10 @@
   };
   everyList({0.0, -0.0, 1.0}, 8);
   everyList({0.0, -0.0, 1.0, NAN, INFINITY, -INFINITY}, 4);
+  using Limits = std::numeric_limits<double>;
+  everyList({-2.5, 1.0, std::nextafter(1.0, 2.0), Limits::denorm_min(), -Limits::denorm_min(),
+             Limits::lowest()},
+            4);
   for (int n = 9; n <= 40; ++n) {
     for (const double odd : {-0.0, double(-INFINITY), double(NAN)}) {
       for (int at = 0; at < n; ++at) {
@@ -37,6 +51,12 @@
         lists.push_back(list);
       }
     }
+    // Rising by one from the smallest value, -n / 2, at place `at`, and wrapping at the end.
+    for (int at = 0; at < n; ++at) {
+      std::vector<double> list;
+      for (int i = 0; i < n; ++i) list.push_back((i + n - at) % n - n / 2.0);
+      lists.push_back(list);
+    }
   }
   return lists;
 }
@@ -44,43 +64,43 @@
 // Which zero np.min returns when a list holds both 0.0 and -0.0 and no smaller value depends on
 // the width of the machine's vector loop: with 8 double lanes (AVX-512) lists of up to eight
 // values go element by element, with 4 (AVX2) or 2 (SSE) the vector loop already runs on them
-// and another zero can win. Only the value is compared there; everything else, sign included,
-// answers the same on every machine.
+// and another zero can win. Only that it is a zero is compared there. A NaN is compared as NaN,
+// whatever its payload; everything else answers the same on every machine, to the last bit.
 TEST(SignedZeros, NpMinAnswersAsNumPyForEveryOrder) {
   ZK_REQUIRE_PYTHON();
   const std::vector<std::vector<double>> lists = orderedLists();
-  std::string input, ours;
+  std::string input;
+  std::vector<std::string> ours;
   for (const auto& list : lists) {
     bool positiveZero = false, negativeZero = false;
     for (const double v : list) {
-      input += std::to_string(std::signbit(v) ? -1 : 1) + ":" +
-               (std::isnan(v)   ? "nan"
-                : std::isinf(v) ? "inf"
-                : v != 0        ? "1"
-                                : "0") +
-               " ";
+      input += bitsOf(v) + " ";
       if (v == 0) (std::signbit(v) ? negativeZero : positiveZero) = true;
     }
     input += "\n";
     const double m = npMin(list);
-    const std::string sign = positiveZero && negativeZero && m == 0 ? "?"
-                             : std::signbit(m)                      ? "-"
-                                                                    : "+";
-    ours += std::isnan(m) ? "nan\n" : sign + (std::isinf(m) ? "inf" : m != 0 ? "1" : "0") + "\n";
+    ours.push_back(std::isnan(m)                              ? "nan"
+                   : positiveZero && negativeZero && m == 0 ? "zero"
+                                                            : bitsOf(m));
   }
-  EXPECT_EQ(testing::runPython("import math, sys\n"
-                               "import numpy as np\n"
-                               "for line in sys.stdin.read().splitlines():\n"
-                               "    vals = [math.copysign(float(v), int(s)) for s, v in\n"
-                               "            (t.split(':') for t in line.split())]\n"
-                               "    zeros = {math.copysign(1, v) for v in vals if v == 0}\n"
-                               "    m = np.min(np.array(vals))\n"
-                               "    sign = '?' if len(zeros) == 2 and m == 0 else \\\n"
-                               "        '-' if math.copysign(1, m) < 0 else '+'\n"
-                               "    print('nan' if math.isnan(m) else sign +\n"
-                               "          ('inf' if math.isinf(m) else '1' if m else '0'))\n",
-                               input),
-            ours);
+  std::istringstream answers(
+      testing::runPython("import sys\n"
+                         "import numpy as np\n"
+                         "for line in sys.stdin.read().splitlines():\n"
+                         "    bits = [int(t) for t in line.split()]\n"
+                         "    mixed = 0 in bits and (1 << 63) in bits\n"
+                         "    m = np.min(np.array(bits, dtype=np.uint64).view(np.float64))\n"
+                         "    print('nan' if np.isnan(m) else 'zero' if mixed and m == 0 else\n"
+                         "          int(m.view(np.uint64)))\n",
+                         input));
+  std::vector<std::string> theirs;
+  for (std::string line; std::getline(answers, line);) theirs.push_back(line);
+  ASSERT_EQ(theirs.size(), lists.size());
+  // Stops at the first list that differs: a broken minimum would fail on thousands of them.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_EQ(theirs[i], ours[i]) << "npMin of " << ::testing::PrintToString(lists[i])
+                                  << " gives " << npMin(lists[i]);
+  }
 }
 
 // Of equal values npMin keeps the later one, the rule of NumPy's element-by-element loop, so its
